The tests of closing the main window leave several promises unchecked. No case has the user keep the first of two typed forms, or mixes typed forms with untouched ones. A question too many after a refused close can go unnoticed, and nothing shows that a window kept open can still be closed later. Of the script boxes, only alert is tried. Please cover these cases: one question per page asked, nothing left on screen after a refusal, text and tabs kept each time, a later agreed close, and confirm and prompt loops. A regression here costs users their typed work or traps them in the window.

The window promises to ask each page that guards unsaved changes in turn, to close once every page has agreed, and to stay with every tab when the user keeps one. The tests cover the middle of that promise well and its edges poorly. The rows of `cambios_sin_guardar` have one typed form, or two with a free page between them. The only refusal with two forms comes from the second answer.

The first gap is a refusal at the first question. With two typed forms and a single `Cancel`, the second form should not be asked at all, because the window is already staying. No row tries this, so a window that carried on asking after a refusal would pass.

Adding that row to the present body would not be enough. The body waits until `cajas.textos.size()` equals `respuestas.size()`, then waits a second and checks that the window is visible. `_responder` leaves any box beyond the last answer on screen, and nothing in the body looks for one.

The second close hides the fault even better. Suppose the answers are one `Cancel` and the window wrongly asks the second form too. After the first close `textos` holds 1 entry and a second box is still up. The body then appends another `Cancel`, the helper gives it to the leftover box, `textos` reaches 2, and the expected `2 * respuestas.size()` is also 2. The test passes on a broken window.

I close that hole in two ways. After each refusal the test requires `caja_a_la_vista()` to be null, so a leftover box fails at once. The form also counts its own `beforeunload` events in a page variable, `preguntas`, and the sum over the typed forms must equal the number of answers given so far. In the broken case above the sum after the first close would be 2 against an expected 1.

The counter is better than looking at the parent widget of each box. The parent would tie the test to how the launcher builds its question, whereas the handler running is exactly what being asked means to the page. I also limit each page to `vez` questions after the close number `vez`, so after the first close the total cannot come from one page asked twice while another is skipped. I do not check which of two forms is asked first, since the existing cases do not fix that order either.

The second gap is the mix of tabs. An untouched form is tested only alone, in `SinAccionDelUsuario`, although a real session has typed and untouched forms open together. The integer `formularios` cannot express that, so each row lists its tabs in order instead: `ESCRITA`, `INTACTA` or `LIBRE`. The existing two-form rows become `ESCRITA, LIBRE, ESCRITA`, which is the arrangement that the `i == 1` branch builds today.

With the list, a typed form between two untouched ones must produce one question, once answered with `Ok` and once with `Cancel`. A row with no typed form at all must close with zero questions. In that last row an unexpected box gets no answer, so the window would stay visible and the wait of 20000 ms would fail. I sum the counter over typed forms only, because the engine probably runs the handler of an untouched page as well and merely shows no box for it.

The third gap is what happens after a refusal. Today the non-closing branch ends with the window still open, so a window that could never be closed again after one `Cancel` would pass. I let the user change their mind at the end: every typed form gets `Ok`, and the window must hide.

Take `LaSegundaCancela`, with the answers `Ok, Cancel`. Under the present lines the boxes number 2 after the first close and 4 after the second, and the test stops there with the window visible. Under the new lines the count goes 2, 4, and then 6 after two `Ok` answers, and the window is hidden. For the new `LaPrimeraCancela` the counts are 1, 2 and 4, because the final close has both forms to ask.

Since both refusals must leave the same state, I run them through one loop. The text of every form, the tab count and the fixed wait of 1000 ms then apply after the second close too, where today there is a shorter wait of 500 ms and only a visibility check. The final close is shared with the rows that close straight away, so the body has one place that checks the hiding and the number of boxes.

The fourth gap is in `sin_pregunta`, where the page that shows box after box only ever calls `alert`. The launcher's script boxes are documented as leaving the window free for `alert`, `confirm` and `prompt` alike, but they are separate functions, and one could regress to a modal box alone. A second column names the script function, and the loop is built from it. For the `prompt` row the page runs `for (let i = 0;; i++) prompt('aviso ' + i)`: the first box is rejected, the second is up when the close is requested, and exactly 2 boxes may be recorded. The recorder already accepts any `QDialog`, using the window title when it is not a `QMessageBox`, so it needs no change whatever widget the prompt uses.

Both tests repeat the same opening: size, show, wait for exposure, wait for the title `Panel`, open a tab, wait for its title. With a tab list this would be copied again, so I move it into `_mostrar` and `_abrir`. They keep the limits of 20000 ms and report failure through their result with a `qWarning`, as `_escribir` does. The caller checks the result with `QVERIFY`, so a page that never loads still fails the test, and the warning carries the title that was found.

I leave out a typed form combined with a tab stuck in its boxes, and one combined with a dead renderer. How an open script box and a modal question interact is not settled by what the tests state today, and killing a renderer may take other tabs down if the engine shares its process. Those would need the window's own behaviour checked first. What I include rests on promises that the window already makes.

@@ -29,16 +29,29 @@
 
 namespace {
 
-// A form that guards what is typed into it.
+// The tabs a test opens: the form with text typed into it, the form as it
+// loaded, and a page that guards nothing.
+const QString ESCRITA = QStringLiteral("escrita");
+const QString INTACTA = QStringLiteral("intacta");
+const QString LIBRE = QStringLiteral("libre");
+
+// A form that guards what is typed into it; `preguntas` counts the times it
+// was asked whether it lets go.
 const QString FORMULARIO = pagina_html(
     QStringLiteral("Formulario"),
     QStringLiteral("<textarea id=\"notas\" style=\"position:fixed;left:0;top:0;width:100%;height:100%\"></textarea>"),
-    QStringLiteral("<script>addEventListener('beforeunload', function (e) { e.preventDefault(); e.returnValue = ''; });"
+    QStringLiteral("<script>var preguntas = 0; addEventListener('beforeunload', function (e) {"
+                   " preguntas++; e.preventDefault(); e.returnValue = ''; });"
                    "</script>"));
 
 QString _notas(QWebEngineView *vista)
 {
     return evaluar_js_sincrono(vista->page(), QStringLiteral("document.getElementById('notas').value")).toString();
+}
+
+int _veces_preguntada(QWebEngineView *vista)
+{
+    return evaluar_js_sincrono(vista->page(), QStringLiteral("preguntas")).toInt();
 }
 
 // Types into the page's text box as the user does, a click into it first:
@@ -63,6 +76,38 @@
     }
     QTest::keyClicks(vista->focusProxy(), texto);
     return esperar_js(vista->page(), QStringLiteral("document.getElementById('notas').value === '%1'").arg(texto));
+}
+
+// Shows the window and waits until its dashboard has loaded.
+bool _mostrar(Navegador &navegador)
+{
+    navegador.resize(900, 700);
+    navegador.show();
+    if (!QTest::qWaitForWindowExposed(&navegador)) {
+        qWarning("la ventana no se muestra");
+        return false;
+    }
+    QWebEngineView *panel = navegador.pestanas()->dashboard();
+    if (!QTest::qWaitFor([panel] { return panel->title() == QLatin1String("Panel"); }, 20000)) {
+        qWarning("el panel no cargo: \"%s\"", qPrintable(panel->title()));
+        return false;
+    }
+    return true;
+}
+
+// A new tab with the free page for LIBRE, with the form for anything else;
+// null when its page did not load.
+QWebEngineView *_abrir(Navegador &navegador, const ServidorPaginas &servidor, const QString &tipo)
+{
+    const bool libre = tipo == LIBRE;
+    const QString titulo = libre ? QStringLiteral("Libre") : QStringLiteral("Formulario");
+    QWebEngineView *vista =
+        navegador.nueva_pestana(servidor.url(libre ? QStringLiteral("/libre") : QStringLiteral("/formulario")));
+    if (!QTest::qWaitFor([vista, titulo] { return vista->title() == titulo; }, 20000)) {
+        qWarning("la pestana no cargo: \"%s\"", qPrintable(vista->title()));
+        return nullptr;
+    }
+    return vista;
 }
 
 // Answers the boxes as they come, the i-th with respuestas[i], and records
@@ -112,64 +157,78 @@
 
     void cambios_sin_guardar_data()
     {
-        QTest::addColumn<int>("formularios");   // tabs with typed text that guard it
+        QTest::addColumn<QStringList>("abiertas");   // the tabs after the dashboard, in order
         QTest::addColumn<QList<QMessageBox::StandardButton>>("respuestas");   // to each page's question, in turn
         QTest::addColumn<bool>("cierra");
 
         using Botones = QList<QMessageBox::StandardButton>;
-        QTest::newRow("Cancelar") << 1 << Botones{QMessageBox::Cancel} << false;
-        QTest::newRow("Salir") << 1 << Botones{QMessageBox::Ok} << true;
+        const QStringList una{ESCRITA};
+        // A tab that guards nothing, between them.
+        const QStringList dos{ESCRITA, LIBRE, ESCRITA};
+        const QStringList entre_intactas{INTACTA, ESCRITA, INTACTA};
+        QTest::newRow("Cancelar") << una << Botones{QMessageBox::Cancel} << false;
+        QTest::newRow("Salir") << una << Botones{QMessageBox::Ok} << true;
+        // Kept at the first question: the other page is not asked.
+        QTest::newRow("LaPrimeraCancela") << dos << Botones{QMessageBox::Cancel} << false;
         // The first agreed, the second keeps its changes: every tab stays.
-        QTest::newRow("LaSegundaCancela") << 2 << Botones{QMessageBox::Ok, QMessageBox::Cancel} << false;
-        QTest::newRow("LasDosSalen") << 2 << Botones{QMessageBox::Ok, QMessageBox::Ok} << true;
+        QTest::newRow("LaSegundaCancela") << dos << Botones{QMessageBox::Ok, QMessageBox::Cancel} << false;
+        QTest::newRow("LasDosSalen") << dos << Botones{QMessageBox::Ok, QMessageBox::Ok} << true;
+        // Only the form that was typed into has a question.
+        QTest::newRow("EntreIntactasCancela") << entre_intactas << Botones{QMessageBox::Cancel} << false;
+        QTest::newRow("EntreIntactasSale") << entre_intactas << Botones{QMessageBox::Ok} << true;
+        QTest::newRow("NingunaEscrita") << QStringList{INTACTA, LIBRE, INTACTA} << Botones{} << true;
     }
 
     void cambios_sin_guardar()
     {
-        QFETCH(int, formularios);
+        QFETCH(QStringList, abiertas);
         QFETCH(QList<QMessageBox::StandardButton>, respuestas);
         QFETCH(bool, cierra);
 
         Navegador navegador(m_entorno.ajustes(), m_entorno.perfil());
-        navegador.resize(900, 700);
-        navegador.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&navegador));
-        QTRY_COMPARE_WITH_TIMEOUT(navegador.pestanas()->dashboard()->title(), QStringLiteral("Panel"), 20000);
-        // A tab that guards nothing, between them.
-        QList<QWebEngineView *> vistas;
-        for (int i = 0; i < formularios; ++i) {
-            if (i == 1)
-                navegador.nueva_pestana(m_entorno.servidor().url(QStringLiteral("/libre")));
-            QWebEngineView *vista = navegador.nueva_pestana(m_entorno.servidor().url(QStringLiteral("/formulario")));
-            QTRY_COMPARE_WITH_TIMEOUT(vista->title(), QStringLiteral("Formulario"), 20000);
-            QVERIFY(_escribir(vista, QStringLiteral("factura %1").arg(i)));
-            vistas.append(vista);
+        QVERIFY(_mostrar(navegador));
+        QList<QWebEngineView *> escritas;
+        for (const QString &tipo : std::as_const(abiertas)) {
+            QWebEngineView *vista = _abrir(navegador, m_entorno.servidor(), tipo);
+            QVERIFY(vista);
+            if (tipo == ESCRITA) {
+                QVERIFY(_escribir(vista, QStringLiteral("factura %1").arg(escritas.size())));
+                escritas.append(vista);
+            }
         }
         const int pestanas = navegador.pestanas()->count();
 
         Respuestas cajas;
-        cajas.respuestas = respuestas;
         _responder(&cajas);
+        if (!cierra) {
+            // Asked again, the window asks again, and keeps everything again.
+            for (int vez = 1; vez <= 2; ++vez) {
+                cajas.respuestas.append(respuestas);
+                QVERIFY(pedir_cierre(quint32(navegador.winId())));
+                QTRY_COMPARE_WITH_TIMEOUT(cajas.textos.size(), cajas.respuestas.size(), 20000);
+                // A fixed wait, only to show that the window stays and that
+                // no further box comes.
+                QTest::qWait(1000);
+                QVERIFY(navegador.isVisible());
+                QVERIFY(!caja_a_la_vista());
+                QCOMPARE(navegador.pestanas()->count(), pestanas);
+                // As many questions as answers, at most one a page each time.
+                qsizetype preguntas = 0;
+                for (int i = 0; i < escritas.size(); ++i) {
+                    QCOMPARE(_notas(escritas.at(i)), QStringLiteral("factura %1").arg(i));
+                    const int veces = _veces_preguntada(escritas.at(i));
+                    QVERIFY(veces <= vez);
+                    preguntas += veces;
+                }
+                QCOMPARE(preguntas, cajas.respuestas.size());
+            }
+            // The user changes their mind: now every page may go.
+            respuestas.fill(QMessageBox::Ok, escritas.size());
+        }
+        cajas.respuestas.append(respuestas);
         QVERIFY(pedir_cierre(quint32(navegador.winId())));
-
-        if (cierra) {
-            QTRY_VERIFY_WITH_TIMEOUT(!navegador.isVisible(), 20000);
-            QCOMPARE(cajas.textos.size(), respuestas.size());
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(cajas.textos.size(), respuestas.size(), 20000);
-            // A fixed wait, only to show that the window stays.
-            QTest::qWait(1000);
-            QVERIFY(navegador.isVisible());
-            QCOMPARE(navegador.pestanas()->count(), pestanas);
-            for (int i = 0; i < formularios; ++i)
-                QCOMPARE(_notas(vistas.at(i)), QStringLiteral("factura %1").arg(i));
-            // Asked again, the window asks again.
-            cajas.respuestas.append(respuestas);
-            QVERIFY(pedir_cierre(quint32(navegador.winId())));
-            QTRY_COMPARE_WITH_TIMEOUT(cajas.textos.size(), 2 * respuestas.size(), 20000);
-            QTest::qWait(500);
-            QVERIFY(navegador.isVisible());
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(!navegador.isVisible(), 20000);
+        QCOMPARE(cajas.textos.size(), cajas.respuestas.size());
         for (const QString &texto : std::as_const(cajas.textos))
             QCOMPARE(texto, TEXTO_SALIR_DE_LA_PAGINA);
     }
@@ -178,27 +237,27 @@
     void sin_pregunta_data()
     {
         QTest::addColumn<QString>("como");
-        QTest::newRow("SinManejador") << QStringLiteral("libre");
+        QTest::addColumn<QString>("funcion");   // the script's box, for "cajas"
+        QTest::newRow("SinManejador") << LIBRE << QString();
         // Guards changes, but no one has acted on it.
-        QTest::newRow("SinAccionDelUsuario") << QStringLiteral("intacta");
-        QTest::newRow("RenderizadorMuerto") << QStringLiteral("muerta");
-        // Shows box after box; the window's close closes its box.
-        QTest::newRow("EnSusCajas") << QStringLiteral("cajas");
+        QTest::newRow("SinAccionDelUsuario") << INTACTA << QString();
+        QTest::newRow("RenderizadorMuerto") << QStringLiteral("muerta") << QString();
+        // Shows box after box, of each kind a script has; the window's
+        // close closes its box.
+        QTest::newRow("EnSusCajas") << QStringLiteral("cajas") << QStringLiteral("alert");
+        QTest::newRow("EnSusConfirmaciones") << QStringLiteral("cajas") << QStringLiteral("confirm");
+        QTest::newRow("EnSusPeticionesDeTexto") << QStringLiteral("cajas") << QStringLiteral("prompt");
     }
 
     void sin_pregunta()
     {
         QFETCH(QString, como);
+        QFETCH(QString, funcion);
 
         auto navegador = std::make_unique<Navegador>(m_entorno.ajustes(), m_entorno.perfil());
-        navegador->resize(900, 700);
-        navegador->show();
-        QVERIFY(QTest::qWaitForWindowExposed(navegador.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(navegador->pestanas()->dashboard()->title(), QStringLiteral("Panel"), 20000);
-        const bool libre = como == QLatin1String("libre");
-        QWebEngineView *vista = navegador->nueva_pestana(
-            m_entorno.servidor().url(libre ? QStringLiteral("/libre") : QStringLiteral("/formulario")));
-        QTRY_COMPARE_WITH_TIMEOUT(vista->title(), libre ? QStringLiteral("Libre") : QStringLiteral("Formulario"), 20000);
+        QVERIFY(_mostrar(*navegador));
+        QWebEngineView *vista = _abrir(*navegador, m_entorno.servidor(), como);
+        QVERIFY(vista);
         QPointer<QWebEnginePage> pagina(vista->page());
 
         if (como == QLatin1String("muerta")) {
@@ -238,7 +297,7 @@
         sondeo->start();
         if (como == QLatin1String("cajas")) {
             vista->page()->runJavaScript(
-                QStringLiteral("setTimeout(() => { for (let i = 0;; i++) alert('aviso ' + i) }, 500)"));
+                QStringLiteral("setTimeout(() => { for (let i = 0;; i++) %1('aviso ' + i) }, 500)").arg(funcion));
             QTRY_VERIFY_WITH_TIMEOUT(pedido, 20000);
         } else {
             QVERIFY(pedir_cierre(quint32(navegador->winId())));
